When an extraction is given a list of member names, a folder can only be extracted by listing every member in it. A name such as "docs/" matches nothing but the folder's own entry, so the files stored below it are passed over. A listed name that ends in a separator should select every member below that folder, at any depth and regardless of case. The folder's own entry, or that of a subfolder, should show that the folder exists but should no longer be selected for writing. A listed folder that the archive does not hold should still fail as missing.

When the context has a member-name list, `Selects` compares each listed name with the stored name as a whole. Both are turned to backslashes, their lengths must be equal, and their characters must agree after upper-casing. That is right for a name that means one member, but it gives a name that means a folder no useful effect.

Take a list that holds only "docs/" and a stored member "docs/a.txt". Under the present lines the listed name becomes "docs\" with 5 characters, and the stored name becomes "docs\a.txt" with 10. The lengths differ, so `Selects` returns false and the flag in `namedFound_` stays false. If no other stored name matches, `CheckNamedMembersFound` then passes "docs/" to `FailMissingMember`, although the archive plainly holds files in that folder.

The one stored name that "docs/" does match today is the entry "docs/" that some archives keep for the folder itself. In that case `Selects` returns true for something that has no content to write. `SafeTargetPath` refuses a name that names a folder, so selecting such an entry probably leads an extractor to a refused target. Under the new rule I want this entry to count as evidence that the folder exists, and not to be selected.

I take the trailing separator as the sign of a folder. A name without it, such as "docs", can be a real member without an extension, and it must keep meaning exactly that member. Guessing that "docs" is a folder would also make the result depend on what else the archive holds. With the separator required, a listed name that does not end in one gets the same answer from `Selects` as before.

The other candidate is to allow '*' and '?' in listed names, since `MatchFileSpec` is already used when the list is empty. I decide against it for two reasons. `MatchFileSpec` cuts both sides to their file-name parts, so "docs\*.txt" would also take a text file from a different folder. In addition, a stored name may itself contain '*' or '?', and a caller who lists that stored path today gets exactly that member.

The comparison has three possible outcomes, so a plain bool does not carry enough. A stored name can be unrelated to the listed one, it can be a folder entry that only proves the folder is there, or it can be a member to extract. I express this as a small enumeration, `NameMatch`, returned by a helper called `matchName`. `Selects` then only has to turn each outcome into a flag and a selection.

The core of `matchName` is a test of whether the stored name begins with the listed one, using the same upper-casing through `systemCaseMap()`. For an ordinary name, equal lengths are still required on top of that, which together is the present comparison. For a folder name, the matching beginning is enough, and the only remaining question is whether the stored name is itself a folder entry.

Because the listed folder keeps its trailing backslash in the comparison, a neighbouring folder with a longer name is not caught. With "docs/" listed, the stored name "docs2/a.txt" has '2' where the folder name has its backslash, so the outcome is `None`. The stored name "DOCS/sub/b.txt" matches in all 5 characters after upper-casing and gives `Member`, so deeper levels need no handling of their own.

With the new lines the first example comes out as wanted. "docs/a.txt" begins with "docs\" once its separator is turned, it does not end in a backslash, and so it is selected and the flag for "docs/" is set. The stored entry "docs/" gives `Folder`: its flag is set, but `Selects` returns false for it. This agrees with the branch for an empty list, because `MatchFileSpec` fails a non-empty name whose file-name part is empty.

The loop has to keep running after the first match, as it does now. If the list holds both "docs/readme.txt" and "docs/", the stored "docs/readme.txt" answers both names, and each needs its flag. Stopping early could leave "docs/" unflagged when that file is the folder's only member, and the extraction would then report a folder as missing after extracting its content.

`CheckNamedMembersFound` needs no new logic, because it works from one flag per listed name and does not care how the flag was set. A listed folder with neither an entry nor a member in the archive keeps a false flag and fails through `FailMissingMember`, with the name as the caller wrote it. What does change is the meaning of a flag, which can now be set without anything being selected. The comments in the summary at the top, in `Extract` and in `CheckNamedMembersFound` should say so.

Two boundary inputs deserve care. A lone separator has no folder name in front of it, so `isFolderName` requires more than one character and the lone separator remains an ordinary name that must match exactly. An empty listed name is the beginning of every stored name, but the equal-length requirement still rejects any stored name that is not empty. Both get the answer they get today.

Some points outside this logic still have to be checked. An extractor that stops after writing as many members as there are listed names would end too early for a folder, so the extractors should be looked at for such a shortcut. The header comment on `Selects` speaks of the exact stored path, and its wording should follow separately. When `UseStoredDirs` is off, files of the same name from different subfolders lead to the same target, but that can already happen with the mask "*.*".

A test should list "docs/" against an archive with "docs/a.txt", "docs/sub/b.txt", "docs2/c.txt" and a stored "docs/" entry, and expect just the first two to be extracted. A second case should list the folder in different case and with a backslash. A third should list a folder that the archive does not hold and expect `eFileNotFound` with the name as given. It is also worth pinning down that "docs" without the separator does not select "docs/a.txt", and that a folder listed together with one of its files reports neither as missing.

@@ -3,12 +3,14 @@
  * file, detects its type and keeps that opened input for OpenInput to hand over, while CloseInput
  * takes back its buffer for the next open. Paths and masks are turned to backslashes first.
  * TUnBase::Extract selects the file sink and a default mask, resets the found flags, runs
- * DoExtract (whose member checks go through Selects) and then reports every named member that was
- * never selected. Errors reach OnError before RaiseArcError throws.
+ * DoExtract (whose member checks go through Selects) and then fails for a listed name that the
+ * archive did not hold. A listed name that ends in a separator stands for a folder and selects
+ * every member below it. Errors reach OnError before RaiseArcError throws.
  */
 #include "archive/ArchiveComponent.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "archive/ArcNumbers.h"
@@ -23,6 +25,37 @@
 std::string backslashed(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// A trailing backslash marks a folder: "docs\" is one, while "docs" is a member without an
+// extension. A lone backslash has no folder name before it and stays an ordinary name.
+bool isFolderName(std::string_view name) { return name.size() > 1 && name.back() == '\\'; }
+
+// Whether the stored name begins with the listed one, compared after upper-casing.
+bool beginsWith(std::string_view stored, std::string_view name) {
+    if (stored.size() < name.size()) return false;
+    const CaseMap& map = systemCaseMap();
+    return std::equal(name.begin(), name.end(), stored.begin(),
+                      [&map](char a, char b) { return map.toUpper(a) == map.toUpper(b); });
+}
+
+// What one name of the member-name list says about one stored name.
+enum class NameMatch {
+    None,    // the listed name means something else
+    Folder,  // an entry of the listed folder or of one below it: the folder exists, but the entry
+             // has no content to write
+    Member,  // the listed member itself, or a member below the listed folder
+};
+
+// Both names have their separators turned to backslashes already.
+NameMatch matchName(std::string_view name, std::string_view stored) {
+    if (!beginsWith(stored, name)) return NameMatch::None;
+    if (isFolderName(name)) {
+        // The trailing backslash was compared too, so "docs\" does not take "docs2\a.txt".
+        return isFolderName(stored) ? NameMatch::Folder : NameMatch::Member;
+    }
+    // Any other name means one member, so nothing may follow it in the stored name.
+    return stored.size() == name.size() ? NameMatch::Member : NameMatch::None;
 }
 
 // The folder keeps its trailing backslash: "C:\a\b.zip" gives "C:\a\", and a bare name gives an
@@ -142,7 +175,8 @@
         // The destructor runs even when DoExtract throws.
         ~CloseHeld() { x.CloseInput(x.HeldInput()); }
     } closeHeld{*this};
-    // One flag per named member, cleared for each extraction.
+    // One flag per listed name, whether it means a member or a folder, cleared for each
+    // extraction.
     namedFound_.assign(Context().MemberNames.size(), false);
     specFound_ = false;
     DoExtract();
@@ -150,6 +184,8 @@
 }
 
 void TUnBase::CheckNamedMembersFound() {
+    // A listed folder is missing when the archive held neither an entry for it nor anything below
+    // it. An empty folder that has its own entry is not missing, though nothing was selected.
     const auto& names = Context().MemberNames;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (i >= namedFound_.size() || !namedFound_[i]) FailMissingMember(names[i]);
@@ -180,17 +216,23 @@
     }
     // The flags are resized if Selects runs outside Extract or the names changed.
     if (namedFound_.size() != names.size()) namedFound_.assign(names.size(), false);
-    std::string wanted = backslashed(storedName);
+    const std::string stored = backslashed(storedName);
     bool selected = false;
+    // "a/b.txt" selects "A\B.TXT", and "a/" selects it too. The loop does not stop at the first
+    // match: every name that fits is flagged, including duplicates and a folder listed together
+    // with one of its own members.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name = backslashed(names[i]);
-        // The lengths must be equal and the characters must match after upper-casing, so "a/b.txt"
-        // selects "A\B.TXT". Every equal name is flagged, including duplicates.
-        if (name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-                return systemCaseMap().toUpper(a) == systemCaseMap().toUpper(b);
-            })) {
-            namedFound_[i] = true;
-            selected = true;
+        switch (matchName(backslashed(names[i]), stored)) {
+            case NameMatch::None:
+                break;
+            case NameMatch::Folder:
+                // Found, but not selected: a mask does not select a folder's entry either.
+                namedFound_[i] = true;
+                break;
+            case NameMatch::Member:
+                namedFound_[i] = true;
+                selected = true;
+                break;
         }
     }
     return selected;
